svg-preview exists to check symbols as the app will show them, but it saves each rendered symbol without putting anything behind it. Where a symbol is transparent, the PNG viewer's own backdrop shows through, so a pale symbol may be invisible and soft edges cannot be judged against the app's colour.

Please add an optional `--background RRGGBB`, given before SCALE, that places every symbol on that solid colour and writes an opaque PNG. A value that is not six hex digits should be reported and end the run with status 2. The usage text should mention the option. Runs without it must keep working as they do now.

The opening comment says that the tool lets the artwork be checked as the app will show it. The present code only goes part of the way. Once the surface is loaded and checked for null, it goes directly to building `out` and saving with `IMG_SavePNG`. Nothing is drawn behind the symbol, so any transparency in the surface goes into the PNG, and the image viewer then decides what appears behind the symbol. A white symbol in a viewer with a white page looks empty, and the antialiased edge of a dark symbol looks different from how it would look on a dark panel.

What is needed is a way to state the colour behind the symbol. I make it optional, because a transparent PNG is still useful, for example to see which areas of the artwork are empty. The tool cannot know the app's colour, and the app probably has more than one, so a fixed colour in the code would be a poor choice. The person running the tool should supply it.

The arguments are positional today: `argv[1]` is the scale, `argv[2]` is the output directory, and everything from index 3 onwards is a file. The list of files is open-ended, so an option at the end would be hard to tell from a file name. I therefore accept `--background` in first position only, followed by its value. A variable `first` then holds the index of SCALE, which is 1 without the option and 3 with it. The scale, the directory and the start of the loop are all read relative to `first`.

For `svg-preview 2 out a.svg`, `argc` is 4. The present check `argc < 4` lets it through, and the new check `argc - first < 3` compares 3 with 3 and lets it through too, with the same three indices as before. For `svg-preview --background 1e1e2e 2 out a.svg`, the present code passes `--background` to `std::atof`, which gives 0, and takes `1e1e2e` as the output directory. With the new code `first` is 3, so the scale is 2, the directory is `out` and the only file is `a.svg`.

The colour needs strict parsing. `std::strtoul` on its own would accept a leading sign, leading spaces or a `0x` prefix, and it would silently stop at the first bad character. I therefore check first that the text has exactly six characters and that all of them are hex digits. Both letter cases pass. A leading `#` is rejected, which costs little, since a shell treats an unquoted word that starts with `#` as a comment anyway. A bad value is a mistake in the command line and not in one file, so it prints a message and returns 2, as the usage error does. If `--background` is the only argument, there is no value to parse, and the usage message appears.

For the composition I create a second surface of the same width and height as the symbol, fill it with the colour and blit the symbol onto it with `SDL_BLENDMODE_BLEND`. I set the blend mode explicitly so that the result does not rest on whatever mode the loader leaves on the surface. The canvas uses `SDL_PIXELFORMAT_RGB24`, which has no alpha channel, so the saved image is opaque whatever rounding the blend does. Blending pixels by hand would also work, but it would mean handling pitch and channel order that SDL already handles.

As an example, take the colour `1e1e2e`, which is 30, 30, 46. A fully transparent pixel is saved as transparent today, and with the option it becomes exactly 30, 30, 46. A white pixel with alpha 128 keeps that alpha today. With the option it comes out at about 143, 143, 151, because roughly half of the backdrop still contributes. A fully opaque pixel keeps its own colour in both cases.

Creating, filling or blitting the canvas can fail. The helper frees its canvas in that case and returns null, and the loop reports the file with `IMG_GetError()`, counts a failure and moves on, as it does for a file that cannot be rendered. The symbol's surface is freed as soon as the helper returns, on success or failure, and the flattened one takes over the `surface` variable. The existing `SDL_FreeSurface` call after saving then releases it, so neither path leaks.

A test should render a symbol with an empty corner and check that the corner has the requested colour and full opacity. It should also check that a run without the option still leaves that corner transparent. Values such as `fff`, `#1e1e2e` and `1e1e2g` should each give status 2 and write no PNG, and the same colour in upper and lower case should give equal pixels.

@@ -1,7 +1,9 @@
 // Renders SVG symbols with the same rasteriser the app uses at run time
 // (SDL_image's built-in one), so the artwork can be checked as the app will
-// show it. Usage: svg-preview SCALE OUT_DIR FILE.svg...
+// show it. Usage: svg-preview [--background RRGGBB] SCALE OUT_DIR FILE.svg...
 // Each FILE.svg becomes OUT_DIR/<name>.png at SCALE times its view-box size.
+// With --background the symbol is drawn on that solid colour, and the PNG is
+// opaque; without it the PNG keeps the symbol's transparency.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -29,6 +31,16 @@
     return { std::atof(match[1].str().c_str()), std::atof(match[2].str().c_str()) };
 }
 
+// Reads a colour written as six hex digits, such as 1e1e2e.
+bool read_colour(std::string const& text, SDL_Color& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long const value = std::strtoul(text.c_str(), nullptr, 16);
+    colour = { static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8), static_cast<Uint8>(value), 255 };
+    return true;
+}
+
 std::string base_name(std::string const& path)
 {
     auto slash = path.find_last_of('/');
@@ -37,18 +49,44 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Draws the symbol on a new opaque surface of the given colour; null on error.
+SDL_Surface* flatten(SDL_Surface* symbol, SDL_Color const& colour)
+{
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, symbol->w, symbol->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!canvas)
+        return nullptr;
+    if (SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, colour.r, colour.g, colour.b)) != 0
+        || SDL_SetSurfaceBlendMode(symbol, SDL_BLENDMODE_BLEND) != 0
+        || SDL_BlitSurface(symbol, nullptr, canvas, nullptr) != 0) {
+        SDL_FreeSurface(canvas);
+        return nullptr;
+    }
+    return canvas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: svg-preview SCALE OUT_DIR FILE.svg...\n");
+    int first = 1; // index of SCALE
+    bool has_background = false;
+    SDL_Color background { 0, 0, 0, 255 };
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        if (!read_colour(argv[2], background)) {
+            std::fprintf(stderr, "%s: not a colour of six hex digits\n", argv[2]);
+            return 2;
+        }
+        has_background = true;
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: svg-preview [--background RRGGBB] SCALE OUT_DIR FILE.svg...\n");
         return 2;
     }
-    double const scale = std::atof(argv[1]);
-    std::string const out_dir = argv[2];
+    double const scale = std::atof(argv[first]);
+    std::string const out_dir = argv[first + 1];
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
@@ -69,6 +107,16 @@
             ++failures;
             continue;
         }
+        if (has_background) {
+            SDL_Surface* flat = flatten(surface, background);
+            SDL_FreeSurface(surface);
+            if (!flat) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], IMG_GetError());
+                ++failures;
+                continue;
+            }
+            surface = flat;
+        }
         std::string const out = out_dir + "/" + base_name(argv[i]) + ".png";
         if (IMG_SavePNG(surface, out.c_str()) != 0) {
             std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
